The version block tests can only build blocks whose counts and string lengths match what is really written, so a parser that trusted a wrong count could slip through. The query for the fixed part is checked for its size but not for its bytes. Please cover blocks with a misstated count or length, repeated entries, several or no translations, empty tables and values, names that match only in part, and blocks that end at or just past the read limit. Expectations should follow the documented layout, and the existing checks must stay.

BlockBuilder derives each count and each length from the data it is about to write. It writes `translations.size()`, `tables.size()`, `strings.size()`, `name.size()` and `value.size()` directly, so the block it produces always agrees with itself. That is right for the ordinary tests, but it means the builder has no way to say "two tables" while writing one. Counts and lengths steer the parser through the rest of the block, so they are the fields where a missing bounds check would do the most harm.

The second weakness is in `AnswersTheQueryPaths`. For the root path it requires an answer of `kFixedInfoSize` bytes and looks no further. A view of 24 bytes that started at the wrong offset would pass. The documented layout places the fixed part directly after the 4-byte tag and the 4-byte size, so the test can compare the answer with the 24 bytes at offset 8 of the block it has just built.

For misstated fields I want the builder to do the work, not the test. The alternative is to patch bytes in a finished block, as is done for the declared size. That field sits at a fixed position, whereas the table count, the string count and the string lengths move with everything before them. Tests would need hand-computed offsets that go stale when the default data changes. An `int` per kind of field, added to the true number at the moment of writing, needs no offsets.

The five error fields default to 0, so a default builder writes the same bytes as it does now. A small static helper, `stated`, adds the error to the real size and converts the sum to the `uint32_t` that `u16` takes. The arithmetic is done in `int`, so an error of -1 on a count of 1 gives a plain 0. The declared block size is still computed from the finished body, so it stays truthful and the misstated field is the only contradiction.

The errors for string counts and lengths apply to every table and every string. To keep the cases easy to follow, the test shrinks the default table to its first string before it misstates anything. The block is then 73 bytes long and has one translation, one table and one string. It parses without an error, and the test asserts that first, so a later refusal can only come from the misstated field.

Take the value length as an example. The single value is seven bytes long, and today the builder can write only 7 for it. With `valueLengthError` set to 1 it writes 8, and the value would reach one byte beyond the end of the block. With -1 it writes 6, and one byte is left over after the last string. The documented layout says a block must end exactly where its size says, so both must be refused. These are the tightest cases possible for that field.

The counts need more care, because a wrong count makes the following bytes be read as something else. With a table count of 0, the table stays behind as 33 unread bytes. With 2, the second key starts at the end of the data. If the translation count is 0, the language 0x0409 is read as the table count, which means 1033 tables. If it is 2, the real table count and the first two key characters become a translation, and the next two characters, "09", are read as 0x3930 tables. Neither number fits into 73 bytes, so the refusal does not depend on luck.

The name length behaves similarly. One byte too many makes the name swallow the low byte of the value length, and one byte too few leaves the final "e" of the name to be read as part of that length. With -1 the value length comes out as 0x0765, or 1893 bytes, which is far beyond the end. I loop over pointers to the five members with a label for each, so a failure names the field and the direction of the error without five near-identical tests.

For lookups, the header promises that keys and names compare without regard to case and that the first of several equal entries counts. I build one table with "FileDescription" and "FILEDESCRIPTION", and a second table whose key is the same apart from a lower-case "e". Both spellings of the query must answer "First". I leave out the question of whether a name missing from the first table may be found in an equal second one, because the documentation does not settle it.

The opposite risk is a comparison that is too generous. "Internal" and "InternalNames" both share a beginning with a real name, and "040904E" shares one with a real key. A comparison limited to the shorter of the two lengths would accept them. They belong with the other paths that give no answer, so I put them there and extend the comment that lists those paths.

Lists of other lengths are the ordinary side of the same layout. Two translations must come back as one run of eight bytes in written order. A string with an empty value is still present, so its query should give an empty text and not a missing answer. A block without translations gives nothing for the translation path, and a table without strings gives nothing for a name in it. A block without any tables is still well formed.

The read limit of 8000 bytes needs exact sizes, so the builder gets a method that pads the first table with a "Comments" string until the block has a requested size, and returns the padding. The default block is 124 bytes long, and the empty "Comments" entry takes 12 more, so a block of 8000 bytes carries 7864 bytes of padding. I measure the padding by building once with the empty value, which keeps this arithmetic out of the tests.

Three blocks then pin down the boundary. One of exactly 8000 bytes is complete, and its padding must be answered in full. One of 8001 bytes, given as its first 8000, has its last value cut by a single byte: that value must be missing, while "ProductVersion" still answers "2009.1.2.3". In the third, the padding ends exactly at byte 8000 and another string follows. The padding lies wholly inside and must be answered, and the later string must not. Comparing with `<` where `<=` is needed would show up here.

Finally, I want one misstated count to go through `ResInfoFromVersionData`. The block has a valid signature and intact numbers, but claims two tables while holding one. A malformed block counts as no version resource, so `major` must be 0 and not 2009, and `internalName` must be absent. This differs from the bare "TVVR" input, which has no numbers that anybody could wrongly salvage. No new include is needed, because `std::pair` already comes from `<utility>`.

@@ -14,7 +14,8 @@
 using tavcor::ResInfo;
 using tavcor::VersionBlock;
 
-/// Writes blocks in the documented layout.
+/// Writes blocks in the documented layout, or blocks that break it by misstating a count or a
+/// length.
 struct BlockBuilder {
     // Tests overwrite this field to produce a block with a bad signature.
     uint32_t signature = tavcor::kFixedInfoSignature;
@@ -25,6 +26,13 @@
     // exactly eight characters.
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> tables{
         {"040904E4", {{"InternalName", "Quillon"}, {"ProductVersion", "2009.1.2.3"}, {"RegBase", "Tarvelmoor\\Q"}}}};
+    // Each of these is added to the true number when it is written. The entries themselves and the
+    // declared block size stay truthful. The last three apply to every table or string.
+    int translationCountError = 0;
+    int tableCountError = 0;
+    int stringCountError = 0;
+    int nameLengthError = 0;
+    int valueLengthError = 0;
 
     // Writes low byte first: 0x0409 becomes the bytes 09 04.
     static void u16(std::string& out, uint32_t value) {
@@ -35,6 +43,10 @@
     static void u32(std::string& out, uint32_t value) {
         u16(out, value & 0xFFFF);
         u16(out, value >> 16);
+    }
+    // The count or length to write for a list or text of the given size.
+    static uint32_t stated(size_t actual, int error) {
+        return static_cast<uint32_t>(static_cast<int>(actual) + error);
     }
     // After the signature and the word 0x00010000, the four version parts are written twice as
     // packed pairs, 2009<<16|1 and 2<<16|3. Then come the counted translations and the counted
@@ -48,19 +60,19 @@
             u32(body, uint32_t{version[0]} << 16 | version[1]);
             u32(body, uint32_t{version[2]} << 16 | version[3]);
         }
-        u16(body, static_cast<uint32_t>(translations.size()));
+        u16(body, stated(translations.size(), translationCountError));
         for (auto [language, codePage] : translations) {
             u16(body, language);
             u16(body, codePage);
         }
-        u16(body, static_cast<uint32_t>(tables.size()));
+        u16(body, stated(tables.size(), tableCountError));
         for (const auto& [key, strings] : tables) {
             body += key;
-            u16(body, static_cast<uint32_t>(strings.size()));
+            u16(body, stated(strings.size(), stringCountError));
             for (const auto& [name, value] : strings) {
-                u16(body, static_cast<uint32_t>(name.size()));
+                u16(body, stated(name.size(), nameLengthError));
                 body += name;
-                u16(body, static_cast<uint32_t>(value.size()));
+                u16(body, stated(value.size(), valueLengthError));
                 body += value;
             }
         }
@@ -70,6 +82,14 @@
         u32(block, static_cast<uint32_t>(body.size() + 8));
         return block + body;
     }
+    // Ends the first table with a "Comments" string that brings the built block to exactly `size`
+    // bytes, and returns the value of that string.
+    std::string fillTo(size_t size) {
+        tables[0].second.emplace_back("Comments", "");
+        std::string filler(size - build().size(), 'x');
+        tables[0].second.back().second = filler;
+        return filler;
+    }
 };
 
 // Rewrites bytes 4 to 7, the little-endian size field after the tag. The string must already hold
@@ -80,22 +100,82 @@
 }
 
 TEST(VersionBlock, AnswersTheQueryPaths) {
-    auto block = VersionBlock::parse(BlockBuilder().build());
+    const std::string bytes = BlockBuilder().build();
+    auto block = VersionBlock::parse(bytes);
     ASSERT_TRUE(block);
     // The root path yields the fixed part of the block, whose size must be kFixedInfoSize.
     auto fixed = block->query("\\");
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->size(), tavcor::kFixedInfoSize);
+    // It starts right behind the 4-byte tag and the 4-byte size.
+    EXPECT_EQ(*fixed, std::string_view(bytes).substr(8, tavcor::kFixedInfoSize));
     // The translation comes back raw: 0x0409 then 0x04E4, each written low byte first.
     EXPECT_EQ(block->query("\\VarFileInfo\\Translation"), std::string_view("\x09\x04\xE4\x04", 4));
     EXPECT_EQ(block->query("\\StringFileInfo\\040904E4\\InternalName"), "Quillon");
     EXPECT_EQ(block->query("\\stringfileinfo\\040904e4\\internalname"), "Quillon");
-    // A missing name, a table key that is absent, a path to a table rather than a string, and an
-    // unknown root each give no answer.
+    // A name or key that matches only in part, a missing name, a table key that is absent, a path
+    // to a table rather than a string, and an unknown root each give no answer.
+    EXPECT_FALSE(block->query("\\StringFileInfo\\040904E4\\Internal"));
+    EXPECT_FALSE(block->query("\\StringFileInfo\\040904E4\\InternalNames"));
+    EXPECT_FALSE(block->query("\\StringFileInfo\\040904E\\InternalName"));
     EXPECT_FALSE(block->query("\\StringFileInfo\\040904E4\\RunInfo"));
     EXPECT_FALSE(block->query("\\StringFileInfo\\040704E4\\InternalName"));
     EXPECT_FALSE(block->query("\\StringFileInfo\\040904E4"));
     EXPECT_FALSE(block->query("\\Other"));
+}
+
+TEST(VersionBlock, TheFirstOfEqualEntriesAnswers) {
+    BlockBuilder repeated;
+    // The later name and the later key differ from the first ones only in case.
+    repeated.tables[0].second.emplace_back("FileDescription", "First");
+    repeated.tables[0].second.emplace_back("FILEDESCRIPTION", "Second");
+    repeated.tables.push_back({"040904e4", {{"FileDescription", "Third"}}});
+    auto block = VersionBlock::parse(repeated.build());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->query("\\StringFileInfo\\040904E4\\FileDescription"), "First");
+    EXPECT_EQ(block->query("\\StringFileInfo\\040904e4\\FILEDESCRIPTION"), "First");
+}
+
+TEST(VersionBlock, ListsMayBeLongerOrEmpty) {
+    BlockBuilder longer;
+    longer.translations = {{0x0407, 0x04E4}, {0x0409, 0x04E4}};
+    longer.tables[0].second.emplace_back("Comments", "");
+    auto block = VersionBlock::parse(longer.build());
+    ASSERT_TRUE(block);
+    // Both translations come back in one piece, and an empty value is an answer too.
+    EXPECT_EQ(block->query("\\VarFileInfo\\Translation"), std::string_view("\x07\x04\xE4\x04\x09\x04\xE4\x04", 8));
+    EXPECT_EQ(block->query("\\StringFileInfo\\040904E4\\Comments"), "");
+
+    BlockBuilder empty;
+    empty.translations.clear();
+    empty.tables[0].second.clear();
+    auto withoutStrings = VersionBlock::parse(empty.build());
+    ASSERT_TRUE(withoutStrings);
+    EXPECT_FALSE(withoutStrings->query("\\VarFileInfo\\Translation"));
+    EXPECT_FALSE(withoutStrings->query("\\StringFileInfo\\040904E4\\InternalName"));
+    empty.tables.clear();
+    EXPECT_TRUE(VersionBlock::parse(empty.build()));
+}
+
+TEST(VersionBlock, RefusesMisstatedCountsAndLengths) {
+    const std::pair<const char*, int BlockBuilder::*> fields[] = {
+        {"translation count", &BlockBuilder::translationCountError},
+        {"table count", &BlockBuilder::tableCountError},
+        {"string count", &BlockBuilder::stringCountError},
+        {"name length", &BlockBuilder::nameLengthError},
+        {"value length", &BlockBuilder::valueLengthError},
+    };
+    for (const auto& [label, field] : fields) {
+        BlockBuilder single;
+        // With one translation, one table and one string, each error hits exactly one number.
+        single.tables[0].second.resize(1);
+        ASSERT_TRUE(VersionBlock::parse(single.build()));
+        // Too small a number leaves bytes over or shifts the layout, too large a one overruns it.
+        for (int error : {-1, 1}) {
+            single.*field = error;
+            EXPECT_FALSE(VersionBlock::parse(single.build())) << label << " off by " << error;
+        }
+    }
 }
 
 TEST(VersionBlock, RefusesEveryMalformedBlock) {
@@ -143,6 +223,32 @@
     EXPECT_FALSE(VersionBlock::parse(first.substr(0, tavcor::kVersionInfoLimit - 1)));
 }
 
+TEST(VersionBlock, EntriesCountUpToTheLastByteOfTheLimit) {
+    const char* comments = "\\StringFileInfo\\040904E4\\Comments";
+    // A block of exactly the limit is complete.
+    BlockBuilder exact;
+    const std::string filler = exact.fillTo(tavcor::kVersionInfoLimit);
+    ASSERT_EQ(exact.build().size(), tavcor::kVersionInfoLimit);
+    auto whole = VersionBlock::parse(exact.build());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->query(comments), std::string_view(filler));
+
+    // One byte more cuts the last value short, and the entries before it remain.
+    BlockBuilder longer;
+    longer.fillTo(tavcor::kVersionInfoLimit + 1);
+    auto cut = VersionBlock::parse(longer.build().substr(0, tavcor::kVersionInfoLimit));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->query(comments));
+    EXPECT_EQ(cut->query("\\StringFileInfo\\040904E4\\ProductVersion"), "2009.1.2.3");
+
+    // Here the filler still ends at the limit, and the string after it starts beyond.
+    exact.tables[0].second.emplace_back("LegalCopyright", "Later");
+    auto followed = VersionBlock::parse(exact.build().substr(0, tavcor::kVersionInfoLimit));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->query(comments), std::string_view(filler));
+    EXPECT_FALSE(followed->query("\\StringFileInfo\\040904E4\\LegalCopyright"));
+}
+
 TEST(ResInfo, RecordFromVersionData) {
     ResInfo full = tavcor::ResInfoFromVersionData(BlockBuilder().build());
     // The four numbers come from the fixed part, packed as built above.
@@ -162,6 +268,13 @@
     EXPECT_EQ(tavcor::ResInfoFromVersionData(std::nullopt).major, 0);
     // A bare 4-byte tag has no size field and yields the zero record, just as no data does.
     EXPECT_EQ(tavcor::ResInfoFromVersionData(std::string("TVVR")).major, 0);
+
+    BlockBuilder badCount;
+    // The block claims a second table that it does not hold, so not even its intact numbers count.
+    badCount.tableCountError = 1;
+    ResInfo refused = tavcor::ResInfoFromVersionData(badCount.build());
+    EXPECT_EQ(refused.major, 0);
+    EXPECT_FALSE(refused.internalName);
 
     BlockBuilder noTranslation;
     // Without a translation, no string table is chosen, so only the numbers from the fixed part
